The undo tests leave gaps and say too little when they fail. While steps are undone and redone, the window title is checked only at the two ends, and the list's row count is not checked on redo. A failed comparison does not say which step or which part was wrong.

Please compare all of that after each step and have failures name it. Also cover deleting the first, last and a middle line, a step taken once memory is available again, and Ctrl+Z during and after a job. A check failing while the test's job is held should not hang the run.

The main test walks back through a vector of recorded states and then forward again. A `State` holds only the working lines and the removed lines, and `operator==` compares those two. Whatever else undo is supposed to restore has to be checked by separate statements beside the comparison, and those statements are not the same in the two directions.

Going back, the loop also checks `itemCount()` and the status text after each step. Going forward, the loop checks only that `redo` is enabled and that the two lists match. If redo restored the lines but left the list view with the previous row count, the forward loop would pass. The title is compared once after the whole walk back and once after the whole walk forward, so a wrong title at any state between those ends goes unnoticed.

The second weakness is what a failure tells the reader. `QVERIFY(stateOf(f) == seen[back])` reports the expression and the fact that it is false. It gives neither the value of `back` nor whether the working or the removed lines were wrong. With six states in the vector, whoever reads the failure has to rerun the test under a debugger to learn which kind of step broke.

I therefore put the title into `State` and replace `operator==` with `wrongWith`, which returns a description of the first thing that differs, or an empty string. It looks at the working lines, the removed lines, the title and the row count, in that order. The row count does not need to be recorded, because the expected value is simply the number of expected working lines. For two lists that differ, `std::mismatch` finds the line where they part, and the description gives its 1-based position.

The two loops become `undoAll` and `redoAll`, which also return a description. They cannot use `QVERIFY` inside and still hand back a result, because that macro leaves the enclosing function with a plain return. Returning a `QString` and comparing it with an empty one in the test function keeps the failure in the right place and puts the text into the report. Everything the loops check today stays: the command is enabled before each step, the status text is right after each undo, and the command is disabled at the end.

Take a walk where undoing the sort wrongly leaves the sorted lines in place, with the first line already different. Today the report is that `stateOf(f) == seen[back]` is false. With the helpers it reads "undo to state 3: working lines differ from line 1 on". If redoing the import instead left zero rows in the list, the present forward loop would pass, while `redoAll` returns "redo to state 1: rows: 0".

Deletions deserve a case of their own. `UndoHistory` stores a deletion as one line and its position rather than as a full list of handles, so undoing it is an insertion, and insertions tend to go wrong at the ends. The existing walk contains a single deletion. I start from five unsorted letters and sort them, which gives "a" to "e". Then I delete row 0, row 3 and row 1 in turn, so the lists become b c d e, then b c d, then b d. That covers the first line, the last line and a middle one.

Running the sort first has a second benefit. The lines go straight into the store, so the window has not been told about them, and triggering a disabled action may do nothing. After a finished job the job test already expects 删除此项 to be enabled, so the deletions rest on something the tests establish. I also go back and forth twice, because each undo and redo exchanges data between the store and the history, and a mistake in that exchange may only show on the second trip.

The memory test stops once it has seen that nothing can be undone. It does not show that the history recovers. I set the gauge to a large value, `uint64_t(1) << 40`, and run 文本替换 with "a" replaced by "z" on the lines a, b, c. I only require that the working lines change, since the exact result of a replacement is not what this test is about. After that, `undoAll` must take exactly one step and end with 撤销 disabled, which also confirms that the steps given up earlier do not come back.

The job test checks that the menu entries are disabled while a job holds the controls, but it never presses a key. Ctrl+Z is how most people undo, so I press it on the list while the job is held and require the sorted state to be intact. After the job ends I press it again and require the unsorted lines. The second press matters because it shows that the key really reaches the window, without which the first check could pass for the wrong reason. I leave Ctrl+Y out here, since after a lone sort there is nothing to redo and the check would prove nothing.

The window has to be shown and active for the shortcut to work, so I do that before the job starts, in the same way the main test does. Waiting for activation while the job is held would only add another point of failure in the middle of the sensitive part.

That sensitive part has a real problem today. `heldReleased` is set only after the checks on the menu. If one of those checks fails, the test function returns at once, `f` is destroyed, and the window waits for every job it started. The held job is still waiting for its flag, so the run hangs instead of reporting a failure. Adding a key press and a further comparison in the same stretch would make this more likely.

A small object with a destructor solves it. `HeldJobRelease` sets the flag under the mutex and notifies, either when `release()` is called or when the object goes out of scope. It is declared after the fixture, so it is destroyed first and the job can return before the window starts waiting. Releasing twice is harmless because it sets the same flag again, and the block that resets both flags still runs before the job starts. The alternative, storing each result and checking it after the release, would need care at every new check, whereas the destructor covers them all.

One assumption remains to be confirmed by running the tests: the title must be up to date by the time `idle()` returns true after an import. The main test already expects the file name back in the title after a full redo, so the window probably refreshes the title when a job gives back the controls. Nothing here needs a change outside the tests, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -38,13 +39,54 @@
 struct State {
   Lines working;
   Lines removed;
+  QString title;
 };
-// Both lists copied as byte strings, so comparing two States is byte for byte.
+// Both lists copied as byte strings, so comparing them is byte for byte.
 State stateOf(WindowFixture& f) {
-  return {linesOf(f.state.store.workingLines), linesOf(f.state.store.removedLines)};
-}
-bool operator==(const State& a, const State& b) {
-  return a.working == b.working && a.removed == b.removed;
+  return {linesOf(f.state.store.workingLines), linesOf(f.state.store.removedLines),
+          f.window->windowTitle()};
+}
+// Says where two lists that are not equal part.
+QString parting(const QString& list, const Lines& now, const Lines& expected) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return QString("%1 lines differ from line %2 on").arg(list).arg(at - now.begin() + 1);
+}
+// The first thing in the window that is not as in `expected`, in words; empty when all is.
+QString wrongWith(WindowFixture& f, const State& expected) {
+  const State now = stateOf(f);
+  if (now.working != expected.working) return parting("working", now.working, expected.working);
+  if (now.removed != expected.removed) return parting("removed", now.removed, expected.removed);
+  if (now.title != expected.title) return "title: " + now.title;
+  if (f.list().itemCount() != int(expected.working.size()))
+    return QString("rows: %1").arg(f.list().itemCount());
+  return {};
+}
+
+// Undoes from the last state of `seen` to the first, which must be as far as undo goes; empty
+// when every state came back, else the step that went wrong and how.
+QString undoAll(WindowFixture& f, const std::vector<State>& seen) {
+  QAction* undo = menuItem(*f.window, "撤销");
+  // With six states, back runs 4 down to 0.
+  for (size_t back = seen.size() - 1; back-- > 0;) {
+    const QString step = QString("undo to state %1: ").arg(back);
+    if (!undo->isEnabled()) return step + "disabled";
+    undo->trigger();
+    if (const QString wrong = wrongWith(f, seen[back]); !wrong.isEmpty()) return step + wrong;
+    if (f.window->statusText() != QString("已撤销上一步。"))
+      return step + "status: " + f.window->statusText();
+  }
+  return undo->isEnabled() ? "a step is left to undo" : "";
+}
+// The way forward again, from the first state of `seen` to the last.
+QString redoAll(WindowFixture& f, const std::vector<State>& seen) {
+  QAction* redo = menuItem(*f.window, "重做");
+  for (size_t forward = 1; forward < seen.size(); ++forward) {
+    const QString step = QString("redo to state %1: ").arg(forward);
+    if (!redo->isEnabled()) return step + "disabled";
+    redo->trigger();
+    if (const QString wrong = wrongWith(f, seen[forward]); !wrong.isEmpty()) return step + wrong;
+  }
+  return redo->isEnabled() ? "a step is left to redo" : "";
 }
 
 // A job that holds the file buttons until the test lets it go.
@@ -64,6 +106,17 @@
 }
 // Started directly through startJob rather than through a radio button.
 constexpr JobSteps kHeldJob{.frame = FrameKind::File, .list = ListOnOpen::Keep, .body = heldJob};
+
+// Lets the held job return, at the latest when it goes out of scope: a check that fails leaves
+// the test early, and the window would wait for the job for ever.
+struct HeldJobRelease {
+  ~HeldJobRelease() { release(); }
+  void release() {
+    std::lock_guard lock(heldMutex);
+    heldReleased = true;
+    heldChanged.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -105,23 +158,9 @@
     QVERIFY(seen[4].working != seen[3].working);
     QCOMPARE(seen[5].working.size() + 1, seen[4].working.size());
 
-    // With six states, back runs 4 down to 0, undoing one step a pass and comparing with the state
-    // before it.
-    for (size_t back = seen.size() - 1; back-- > 0;) {
-      QVERIFY(undo->isEnabled());
-      undo->trigger();
-      QVERIFY(stateOf(f) == seen[back]);
-      QCOMPARE(f.list().itemCount(), int(seen[back].working.size()));
-      QCOMPARE(f.window->statusText(), QString("已撤销上一步。"));
-    }
-    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undoAll(f, seen), QString());
     QCOMPARE(f.window->windowTitle(), QString("Quorvan文本处理工具V1.0.32"));
-    for (size_t forward = 1; forward < seen.size(); ++forward) {
-      QVERIFY(redo->isEnabled());
-      redo->trigger();
-      QVERIFY(stateOf(f) == seen[forward]);
-    }
-    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redoAll(f, seen), QString());
     // Redoing the import brings the file's name back into the title.
     QCOMPARE(f.window->windowTitle(), QString("mobile-numbers.txt - Quorvan文本处理工具V1.0.32"));
 
@@ -132,9 +171,9 @@
     f.list().setFocus();
     // From seen[5], Ctrl+Z gives seen[4] and Ctrl+Y returns to seen[5].
     QTest::keyClick(&f.list(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(stateOf(f) == seen[4]);
+    QCOMPARE(wrongWith(f, seen[4]), QString());
     QTest::keyClick(&f.list(), Qt::Key_Y, Qt::ControlModifier);
-    QVERIFY(stateOf(f) == seen[5]);
+    QCOMPARE(wrongWith(f, seen[5]), QString());
     undo->trigger();
     // Clearing after an undo is a new step, so the undone delete can no longer be redone; undoing
     // the clear then lands on seen[4].
@@ -142,7 +181,30 @@
     QVERIFY(f.state.store.workingLines.empty());
     QVERIFY(!redo->isEnabled());
     undo->trigger();
-    QVERIFY(stateOf(f) == seen[4]);
+    QCOMPARE(wrongWith(f, seen[4]), QString());
+  }
+
+  void aDeletedLineComesBackWhereItWas() {
+    WindowFixture f;
+    f.state.store.workingLines = makeLines({"e", "b", "d", "a", "c"});
+    f.list().setItemCount(5);
+    std::vector<State> seen{stateOf(f)};
+    QVERIFY(run(f, "单选框6"));  // 快速排序: "a" to "e"
+    seen.push_back(stateOf(f));
+    // The first line of five, then the last of four, then the middle one of three.
+    for (int row : {0, 3, 1}) {
+      f.list().selectItem(row);
+      menuItem(*f.window, "删除此项")->trigger();
+      seen.push_back(stateOf(f));
+    }
+    QCOMPARE(seen[2].working, (Lines{"b", "c", "d", "e"}));
+    QCOMPARE(seen[3].working, (Lines{"b", "c", "d"}));
+    QCOMPARE(seen[4].working, (Lines{"b", "d"}));
+    // Twice, so that steps already undone and redone once are walked again.
+    for (int trip = 0; trip < 2; ++trip) {
+      QCOMPARE(undoAll(f, seen), QString());
+      QCOMPARE(redoAll(f, seen), QString());
+    }
   }
 
   void aRefusedOrEmptyStepLeavesNothingToUndo() {
@@ -176,13 +238,32 @@
     QCOMPARE(f.window->statusText(),
              QString("注意：内存不足，这一步不保留撤销，此前的操作也无法再撤销。"));
     QVERIFY(!menuItem(*f.window, "撤销")->isEnabled());
+    // With memory there again the next step is kept, and undo reaches back to it alone.
+    f.window->history().setMemoryGauge([] { return uint64_t(1) << 40; });
+    std::vector<State> seen{stateOf(f)};
+    f.box("编辑框4")->setText("a");
+    f.box("编辑框6")->setText("z");
+    QVERIFY(run(f, "单选框9"));  // 文本替换
+    seen.push_back(stateOf(f));
+    QVERIFY(seen[1].working != seen[0].working);
+    QCOMPARE(undoAll(f, seen), QString());
+    QCOMPARE(redoAll(f, seen), QString());
   }
 
   void commandsAJobWouldIgnoreWaitForIt() {
     WindowFixture f;
     f.state.store.workingLines = makeLines({"b", "a"});
     f.list().setItemCount(2);
+    const State unsorted = stateOf(f);
     QVERIFY(run(f, "单选框6"));
+    const State sorted = stateOf(f);
+    // Shown before the job starts, so that the keys reach the list while it runs.
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.list().setFocus();
+    // After the fixture, so that it goes before the window does.
+    HeldJobRelease held;
     {
       // The flags are globals, so they are reset under the lock before each use.
       std::lock_guard lock(heldMutex);
@@ -197,15 +278,16 @@
     for (const char* caption : {"删除此项", "清空数据", "撤销", "重做"})
       QVERIFY2(!menuItem(*f.window, caption)->isEnabled(), caption);
     QVERIFY(menuItem(*f.window, "复制数据")->isEnabled());
-    {
-      std::lock_guard lock(heldMutex);
-      heldReleased = true;
-    }
-    heldChanged.notify_all();
+    // The key waits for the job as the menu does.
+    QTest::keyClick(&f.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(wrongWith(f, sorted), QString());
+    held.release();
     QTRY_VERIFY(f.idle());
     // 重做 is left out: after the sort there is nothing to redo.
     for (const char* caption : {"删除此项", "清空数据", "撤销"})
       QVERIFY2(menuItem(*f.window, caption)->isEnabled(), caption);
+    QTest::keyClick(&f.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(wrongWith(f, unsorted), QString());
   }
 };
 
